The loopback send benchmark measures only a 100 MB file. Connection setup is timed with the send, but at that size it disappears among the bytes, so a slower connect or a slower store would go unnoticed. Please also measure small files: one that fits in a single 5000-byte write and one of 1 MB, reported per size in microseconds. Short sends repeat many times, so the received copy must really be deleted between iterations; today the cleanup looks in a folder the server does not store in. The 100 MB benchmark keeps its name, unit and size.

The benchmark body is tied to one size. `kTotal` is 100,000,000, and it appears in the loop that writes the source file and in `SetBytesProcessed`. The comment above the function says that each iteration binds and connects a fresh peer, so setup is inside the timed region. With a goal of under 1 s for 100 MB, an extra millisecond in connecting would be about a thousandth of the budget and easily lost in noise. Nothing here measures a send in which the fixed cost matters.

I want two small sizes. The first is 5000 bytes, exactly one of the writes that `SendLocalFile` makes, so nearly everything measured is setup, the object's start and its commit. The second is 200 such writes, or 1,000,000 bytes, which sits between that extreme and the big file. Comparing the two gives a rough split between the cost per send and the cost per byte, without a separate timer around `Connect`.

The simplest route would be to give `BM_PutLocalFile100MB` arguments, but then its reported name would gain a suffix, and the "100MB" in it would be false for the small sizes. Anyone who filters by that name or compares results over time would lose the series. I prefer to move the body into a helper, `PutFile`, that takes the size, and keep `BM_PutLocalFile100MB` as a thin function with its existing registration. A second function, `BM_PutSmallFile`, reads its size from `state.range(0)`. It reports in microseconds, because a short send would be awkward to read as a fraction of a millisecond.

The loop that writes the source file already copes with sizes below its 1 MiB block. For a total of 5000, the first pass writes `std::min(1048576, 5000)`, which is 5000 bytes, then `written` becomes 1,048,576 and the loop stops. For 1,000,000 bytes it is again a single clipped write. For the big file it is still 95 whole blocks and a last write of 385,280 bytes. Only the bound has to become the parameter, and the comment has to say which size its figures belong to.

The cleanup needs more care. The present code removes `big.bin` directly from `My Documents`, but the server stores into `config.limits.inbox`, whose default is `\My Documents\Beamed`. So the removal finds no such file, and the `error_code` overload hides that. The received copy stays in the inbox after each iteration.

With few iterations of the big file this does little harm, although the default inbox limit is 2 GB, or 2,147,483,648 bytes. If the server keeps each copy under a fresh name, 21 copies take 2,100,000,000 bytes and the 22nd send would be refused. Short sends make it worse in another way: they repeat far more often in the same measuring time, and the server probably looks through the inbox to check its total and to choose a name. The time per send could then depend on how many iterations came before, which is exactly what a small-file figure must avoid.

I take the folder from the configuration the server was given instead of spelling out `Beamed` a second time. `device::HostPath` turns the handheld path into a host path and also follows a mapped documents folder, which joining onto `device.dir()` would not do. If it ever refused the path it would return an empty one, and removing that does nothing harmful. The call stays between `PauseTiming` and `ResumeTiming`, so resolving the path is not timed. The local variable `device` does not get in the way, because a name before `::` is looked up only among namespaces and types. I include `platform/kernel/paths.h` directly, since the function now relies on it.

One point remains to be checked when this runs. The server serves four senders at once, and the 5000-byte case connects again very soon after releasing the previous peer. A finished session should free its slot well before three more pile up, but if it did not, the connect would fail and the benchmark would stop with "the send failed" rather than report a wrong number.

There is no unit test to add for a benchmark, but the counters give a good check. `lines` should read 1 for the 5000-byte file, 200 for the 1 MB file and 20,000 for the 100 MB file, since `SendLocalFile` logs one percentage line per piece. The byte rate must use each run's own size, so `SetBytesProcessed` multiplies the iterations by `total`. I set no goal for the small sizes, because the code gives no basis for one.

@@ -1,6 +1,10 @@
 // Beamery's send path on loopback into our push server: a 100 MB file sent
 // as the program sends it, in 5000-byte writes with a percentage line after
 // each (20,000 lines). Goal: under 1 s, over 100 MB/s.
+//
+// Beside it, small files of one write and of 200: there the cost of a send
+// itself (connecting, starting and storing the object) shows, which the big
+// file's bytes hide. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,17 +12,19 @@
 #include <vector>
 
 #include "obex/send.h"
+#include "platform/kernel/paths.h"
 #include "platform/kernel/testing.h"
 #include "platform/obex/push_server.h"
 #include "platform/obex/tests/loopback_bag.h"
 
 namespace {
 
-constexpr size_t kTotal = 100 * 1000 * 1000;
+constexpr size_t kPiece = 5000;  // what SendLocalFile writes at once
+constexpr size_t kBigFile = 100 * 1000 * 1000;
 
-// Each iteration binds and connects a fresh peer through a new loopback bag, so connection setup
-// is timed along with the send.
-void BM_PutLocalFile100MB(benchmark::State& state) {
+// Sends a file of `total` bytes once per iteration. Each iteration binds and connects a fresh peer
+// through a new loopback bag, so connection setup is timed along with the send.
+void PutFile(benchmark::State& state, size_t total) {
     device::ScopedTempDevice device;
     obex::ServerConfig config;
     config.listen.port = 0;
@@ -31,10 +37,11 @@
     {
         std::ofstream out(device.dir() / "Temp" / "big.bin", std::ios::binary);
         std::vector<char> block(1 << 20, 'x');
-        // Whole 1 MiB blocks, with the last one clipped: 95 blocks make 99,614,720 bytes, and a
-        // final write of 385,280 bytes reaches kTotal exactly.
-        for (size_t written = 0; written < kTotal; written += block.size())
-            out.write(block.data(), std::streamsize(std::min(block.size(), kTotal - written)));
+        // Whole 1 MiB blocks, with the last one clipped: for kBigFile, 95 blocks make 99,614,720
+        // bytes, and a final write of 385,280 bytes reaches it exactly. A file smaller than a
+        // block is a single clipped write.
+        for (size_t written = 0; written < total; written += block.size())
+            out.write(block.data(), std::streamsize(std::min(block.size(), total - written)));
     }
     CoInitializeEx(nullptr, 0);
     IObex* obex = nullptr;
@@ -54,8 +61,9 @@
         state.PauseTiming();
         std::error_code ec;
         // Removal of the received copy is untimed, and the error_code overload keeps a missing
-        // file from throwing.
-        std::filesystem::remove(device.dir() / "My Documents" / "big.bin", ec);
+        // file from throwing. The copy lies in the server's inbox; left there, copies would pile
+        // up over the many iterations of a small file and could slow the later ones.
+        std::filesystem::remove(device::HostPath(config.limits.inbox + u"\\big.bin"), ec);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the send failed");
@@ -66,9 +74,20 @@
     CoUninitialize();
     // Averaged per iteration, since lines accumulates across all of them.
     state.counters["lines"] = benchmark::Counter(double(lines) / double(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
+
+void BM_PutLocalFile100MB(benchmark::State& state) { PutFile(state, kBigFile); }
 BENCHMARK(BM_PutLocalFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the file's size in bytes: one piece (1 line), then 200 pieces (1 MB, 200 lines).
+void BM_PutSmallFile(benchmark::State& state) { PutFile(state, size_t(state.range(0))); }
+BENCHMARK(BM_PutSmallFile)
+    ->ArgName("bytes")
+    ->Arg(int64_t(kPiece))
+    ->Arg(int64_t(200 * kPiece))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
